Calls on the test browser are supposed to fail when Chromium hangs or dies, and never stall or end the test run. Sending a message breaks that promise. If Chromium stops reading its pipe, a call whose message does not fit blocks without limit, whatever deadline it was given. If Chromium has exited, the next call, including the one made on destruction, can kill the test process with SIGPIPE. The deadline should cover sending as well as waiting for the answer, and a vanished browser should give an ordinary failed call with `error` set.

The promise of this class is that every call has a deadline and that a browser which does not answer fails the call instead of stalling the test. The waiting half of `call` keeps that promise, because it computes `left` from `until` and passes it to `poll`. The sending half does not. The write loop runs before `until` is even computed, so nothing in that loop knows about `deadline`.

The constructor makes this worse by calling `::fcntl(to_, F_SETFL, 0)`, which clears O_NONBLOCK on the descriptor. From then on `::write` sleeps in the kernel until the reader makes room. If Chromium is stopped or deadlocked and the pipe is full, that sleep has no limit.

The second problem is what happens when the reader is gone. The loop treats `n <= 0` as a failure and sets `: cannot write to chromium`, which looks like proper handling of a dead browser. However, writing to a pipe without a reader first raises SIGPIPE, whose default action terminates the process. Unless something else in the process ignores or blocks that signal, the error branch is never reached in the very case it is written for.

The destructor makes this easy to hit. If Chromium crashes in the middle of a test, the calls in that test may fail cleanly while they wait for an answer, but `~Browser` then calls `Browser.close` because `to_` is still open. That write raises SIGPIPE, and the whole test program dies instead of reporting one failed test.

Take an `eval` with an expression of 200,000 characters against a browser that no longer reads. With the usual Linux pipe capacity of 65,536 bytes, the present `::write` fills the pipe and sleeps, and the default deadline of 30 seconds never applies. With the new code the first write takes what fits, `sent` stays below `text.size()`, and `poll` waits for room for at most the time left. After 30 seconds the call returns null with `Runtime.evaluate: chromium did not read the message within the deadline`.

Now take a browser that has exited before the destructor runs. Today the `Browser.close` write raises SIGPIPE and the process ends. With the new code `poll` reports an error event on `to_`, the write fails with EPIPE, and `error` becomes `Browser.close: cannot write to chromium`. The call returns null at once and the destructor carries on.

For the deadline, I leave `to_` non-blocking and move the sending into the loop that already waits for replies. An alternative is a separate send loop with its own `poll` on `to_`. I prefer one loop because Chromium may itself be blocked writing events to us while we are trying to send. Reading `from_` during the send removes that possible mutual wait, and the events would be dropped by the reply matching anyway.

That shared loop needs one careful check. `poll` now also returns when only `to_` is ready, and in that case `from_` must not be read. During startup the browser's writing end may not be open yet, and a read from a FIFO without a writer returns zero bytes, which the code takes to mean that the browser closed its end. So the loop goes round again when `p[0].revents` is zero. Once the message is sent, the second descriptor becomes -1, which `poll` skips, so a writable pipe does not turn the wait into a busy loop.

For SIGPIPE, the short answer would be to set it to SIG_IGN in the constructor. I do not want that, because the disposition is process-wide and an ignored signal stays ignored across `exec`. The tests start other programs through a shell, and those would then run with a different SIGPIPE behaviour than they have in real use. Instead I block the signal only in the calling thread and only around the write. If the write fails with EPIPE, `sigtimedwait` with a zero timeout takes the pending signal before the old mask is restored. A SIGPIPE that was already pending is left alone, since it does not belong to this write.

A deadline that expires during sending raises a new question, which is what the pipe contains afterwards. If nothing was sent, the stream is intact and a later call can still work, so `to_` stays open. If part of the message was sent, the browser would read the next message as the continuation of the first, and both would be garbage. The header cannot change with this, so there is no member in which to keep the unsent rest. I therefore close `to_` and set it to -1, which also shows the browser the end of its input.

This means `to_` can now become negative long after a successful start. The early return in `call` gives null without touching `error`. Normally the earlier reason is still there, but `error` is public and a test may have cleared it, and then a failed call would leave `ok()` true. So that branch now sets a message when `error` is empty and keeps an existing reason otherwise. The destructor's `to_ >= 0` check already copes with a closed pipe.

Callers will notice little else. The texts for a failed write and for a missing answer stay as they are, and a message that fits into the pipe is still sent in one write. The deadline now starts before sending, so a slow send shortens the time left for the answer, which is what a deadline for the whole call should mean. EAGAIN and EINTR from the write simply lead back to the deadline check.

There is a limit that I leave alone. The destructor still joins the runner, and a browser that is truly frozen probably keeps that thread busy until the shell helper's own time limit ends it. That concerns ending the process, not talking to it, and would need its process id. It should be treated separately.

A test should pin down both failures against a real browser. One case makes Chromium exit, calls `eval`, and checks that the result is null, that `error` is set, and that the program survives the destructor. The other suspends Chromium, makes a call with a message well above 65,536 bytes and a deadline of a few seconds, and checks that it returns soon after that deadline with the new text. It should then check that a further call fails immediately, and resume the browser before the object is destroyed.

@@ -1,15 +1,18 @@
 /*
  * Starts headless Chromium through a shell on a runner thread, with its DevTools pipe wired to two
- * FIFOs in the scratch folder, and opens our ends of both under a 30-second deadline. call writes
+ * FIFOs in the scratch folder, and opens our ends of both under a 30-second deadline. call sends
  * one NUL-terminated JSON message and reads replies into buffer_ until the one with its id
- * arrives, dropping events on the way. open creates a page and attaches in flattened mode, keeping
- * the session id that later page-level calls carry; eval and screenshot are built on call. The
- * destructor asks the browser to close, closes both pipes, then joins the runner.
+ * arrives, dropping events on the way. Its deadline covers the sending as well as the waiting, and
+ * a browser that has gone away fails the call without a SIGPIPE ending the tests. open creates a
+ * page and attaches in flattened mode, keeping the session id that later page-level calls carry;
+ * eval and screenshot are built on call. The destructor asks the browser to close, closes both
+ * pipes, then joins the runner.
  */
 #include "browser.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,33 @@
 Clock::time_point after(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Like ::write, but a pipe that nobody reads any more only fails with EPIPE; the SIGPIPE that comes
+// with it, which would end the whole test program, is never delivered. The signal is blocked in
+// this thread alone and just for the write: ignoring it for the process would be inherited by
+// every program that the tests start.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // One that is pending already is not ours to take away.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int why = errno;
+    if (n < 0 && why == EPIPE && !was_pending) {
+        // Takes the signal off this thread without waiting, before it is unblocked again.
+        const timespec at_once{};
+        while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller sees the errno of the write, not of the calls after it.
+    errno = why;
+    return n;
 }
 
 // Decodes base64 text.
@@ -108,13 +138,15 @@
             ::close(unblock);
         return;
     }
-    ::fcntl(to_, F_SETFL, 0);
-    // The first call proves the browser answers; call's own error, if it set one, is kept.
+    // to_ stays non-blocking, so that call can keep its deadline when the pipe is full. The first
+    // call proves the browser answers; call's own error, if it set one, is kept.
     if (call("Target.getTargets", nlohmann::json::object()).is_null() && error.empty())
         error = "chromium does not answer";
 }
 
 Browser::~Browser() {
+    // to_ is closed already when call gave up on a half-sent message; the browser has then seen
+    // the end of its input and cannot be asked anything more.
     if (to_ >= 0) {
         // A shorter deadline keeps a browser that will not close from stalling the destructor for
         // the full 30 seconds.
@@ -129,8 +161,12 @@
 
 nlohmann::json Browser::call(const std::string& method, const nlohmann::json& params,
                              double deadline) {
-    if (to_ < 0)
+    if (to_ < 0) {
+        // The reason the pipe is closed is kept, unless the test has cleared it since.
+        if (error.empty())
+            error = method + ": the pipe to chromium is closed";
         return nullptr;
+    }
     // Ids rise from 1, one per call, and are how a reply is matched to its call.
     const int id = ++next_id_;
     nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
@@ -139,14 +175,9 @@
     if (!session_.empty() && method.rfind("Target.", 0) != 0 && method.rfind("Browser.", 0) != 0)
         message["sessionId"] = session_;
     const std::string text = message.dump() + std::string(1, '\0');
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(to_, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            error = method + ": cannot write to chromium";
-            return nullptr;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // How much of `text` the pipe has taken. The loop below sends the message and waits for its
+    // answer, both under the one deadline.
+    size_t sent = 0;
     const auto until = after(deadline);
     for (;;) {
         // buffer_ may hold several messages, or part of one; parse does not throw here, and a
@@ -168,12 +199,40 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) {
-            error = method + ": no answer within the deadline";
+            if (sent == text.size()) {
+                error = method + ": no answer within the deadline";
+                return nullptr;
+            }
+            error = method + ": chromium did not read the message within the deadline";
+            // The browser would take the next message for the rest of a half-sent one, so the pipe
+            // is of no more use. When nothing was sent, a later call may still get through.
+            if (sent > 0) {
+                ::close(to_);
+                to_ = -1;
+            }
             return nullptr;
         }
-        pollfd p{from_, POLLIN, 0};
+        // Until the whole message is sent, room in the outgoing pipe is waited for as well; after
+        // that its descriptor is -1, which poll skips. Reading goes on during the sending, so that
+        // a browser blocked on writing its events can get back to reading ours.
+        pollfd p[2] = {{from_, POLLIN, 0}, {sent < text.size() ? to_ : -1, POLLOUT, 0}};
         // A timeout or an interrupted poll loops back to check the deadline again.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(p, 2, static_cast<int>(left)) <= 0)
+            continue;
+        // A browser that has gone away makes poll report an error here, and the write then fails.
+        if (p[1].revents != 0) {
+            const ssize_t n =
+                write_without_sigpipe(to_, text.data() + sent, text.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                error = method + ": cannot write to chromium";
+                return nullptr;
+            }
+        }
+        // Without an event on from_ there is nothing to read; while the browser has yet to open
+        // its end, a read would return zero bytes and pass for a closed pipe.
+        if (p[0].revents == 0)
             continue;
         char chunk[1 << 16];
         const ssize_t n = ::read(from_, chunk, sizeof chunk);
